The two main SpaceMouse buttons are hard-wired: the first always fits the view and the second always goes home. Users who want them swapped, or who keep hitting one by accident, cannot change that. Let the settings "prefs/spaceButton1" and "prefs/spaceButton2" each choose "fit", "home" or "none". Unset or unrecognised values must keep today's behaviour, and a changed setting should apply from the next press.

At present handleButton ignores releases and then compares the button number directly: 0 emits fitRequested, 1 emits homeRequested, and any other number does nothing. The meaning of each button is therefore fixed in code, although this is a matter of taste and of which hand rests on the device. Someone who triggers the first button by accident loses the current view each time and has no way to silence it.

I want to separate the question of which button was pressed from the question of what it does. A small helper in the anonymous namespace, buttonAction, maps a button number to Fit, Home or None, and handleButton switches on the result. The natural home for such a preference would be the spacemouse::Settings struct, which carries the speed and the inversions, but it is declared in a header that also serves the axis shaping, and button choices have nothing to do with shaping. So the helper asks QSettings itself when a button is pressed. Presses are rare compared with motion, so one lookup per press is cheap, and a changed value takes effect at the next press without any reload. A single swap flag would be smaller, but it could not turn one button off.

The defaults need the most care. The helper decides the fallback last, Fit for button 0 and Home for button 1, and returns it whenever the stored text is not one of the three known words. With nothing stored, value() yields an invalid QVariant, toString() gives an empty string, and button 0 still emits fitRequested. The comparison is exact, so "Home" with a capital letter counts as unrecognised and also falls back. Button numbers other than 0 and 1 return None before any settings are read, so they stay without effect. The keys count from 1 because users think of a first and a second button, while the code counts from 0; the comment above the helper states which is which.

Take "prefs/spaceButton1" set to "home" and a call handleButton(0, true). The present lines emit fitRequested regardless of the setting; the new ones emit homeRequested. With "prefs/spaceButton2" set to "none", handleButton(1, true) emits homeRequested today and will emit nothing. Both buttons may also share one action, which I see no reason to forbid.

The signals keep their names and arguments, so whatever is connected to them needs no change. A test should pin down the defaults with both keys unset, a swapped pair, "none" on one button, an unknown word falling back, and a release emitting nothing. It should also change a key between two presses on the same object, since taking effect at once is part of the request. The preferences dialog probably has no control for these keys yet, so until it gets one they have to be set in the stored settings directly.

@@ -21,6 +21,23 @@
 // allocates afresh, so without a daemon every further attempt would leak. Whether the
 // daemon is there is therefore asked once per process.
 bool daemonMissing = false;
+
+// What a press of one of the two main buttons asks for.
+enum class ButtonAction { None, Fit, Home };
+
+// "prefs/spaceButton1" (button 0) and "prefs/spaceButton2" (button 1) hold "fit", "home"
+// or "none". Anything else keeps the default: the first button fits, the second goes
+// home. Read at each press, so a changed preference counts at once.
+ButtonAction buttonAction(int button) {
+    if (button != 0 && button != 1) return ButtonAction::None;
+    const char* key = button == 0 ? "prefs/spaceButton1" : "prefs/spaceButton2";
+    QSettings settings;
+    const QString name = settings.value(key).toString();
+    if (name == QLatin1String("fit")) return ButtonAction::Fit;
+    if (name == QLatin1String("home")) return ButtonAction::Home;
+    if (name == QLatin1String("none")) return ButtonAction::None;
+    return button == 0 ? ButtonAction::Fit : ButtonAction::Home;
+}
 
 } // namespace
 
@@ -74,10 +91,16 @@
 
 void SpaceMouse::handleButton(int button, bool pressed) {
     if (!pressed) return;
-    if (button == 0)
+    switch (buttonAction(button)) {
+    case ButtonAction::Fit:
         emit fitRequested();
-    else if (button == 1)
+        break;
+    case ButtonAction::Home:
         emit homeRequested();
+        break;
+    case ButtonAction::None:
+        break;
+    }
 }
 
 void SpaceMouse::handleReport(const spacemouse::Report& report) {
